The sign-in tests say little about malformed input on the redirect path. Decoding is barely tried on broken percent escapes or a cut-off UTF-8 sequence. Request heads that are empty, start with a space or contain a non-UTF-8 byte are not covered. Parameter lookup lacks escaped separators and an empty first match, and the port limit is only tested with 99999. Please pin down these cases, along with hosts and ports just inside the limit that must still resolve. This text comes from outside the program, so a parsing regression should fail here. Program behaviour must not change.

The redirect tests follow the text that the browser sends: a request head yields a target, the target resolves to an address, and a parameter is read from its query. The loopback listener receives that text from outside, so odd input belongs to its normal job. The present checks touch on it, but several of them sit so far from a limit, or so close to the ordinary case, that a wrong implementation could still pass.

The port check shows this best. The refused list has http://a:99999, and the limit is 65535. A bound mistakenly written as 70000 still refuses 99999, so the present list passes while port 65536 is wrongly accepted. With http://a:65536 in the list, that mistake fails. I also want 4294967376, which is 2 to the power of 32 plus 80. A parser that accumulates the port in 32 bits and compares only at the end would see 80 there and accept it.

Refusals alone do not fix a limit, because a resolver that refused every explicit port would satisfy them too. So I add a small test for the accepted side: ports 1 and 65535 on a plain host, and the IPv6 address ::1 with and without a port. Each target must resolve and still give s for state, which shows that the query survives as well. The unclosed bracket in //[::1 goes on the refused side, next to the existing //[zz], since it differs from a valid address by one character.

For form_decode, the comment above the existing check already states the rule that a percent sign without two hex digits after it stays as it is. The input there ends in %zz%4, where no valid escape directly follows a stray percent sign. A decoder that copies three characters whenever an escape is malformed returns the right text for that input, but turns %%41 into %%41 instead of %A. Under the stated rule only the first percent sign lacks its digits, so %A is the right result, and the new check asks for exactly that. The input %4g% covers a bad second digit and a percent sign at the very end.

Two more decoding cases concern order and replacement. The input 1%2b1 must give 1+1, which fails if plus signs are turned into spaces after the escapes are decoded. The input %C3z starts a two-byte UTF-8 sequence and never finishes it. It must give U+FFFD followed by z, so the ordinary character behind the broken sequence is not swallowed. The present %FF check has nothing behind the bad byte and cannot show that.

In the parameter table, the important property is that pairs are split before they are decoded. For /?x=a%26code=b, a lookup that decodes first would find a code parameter with the value b. The right answer is that code is absent and x is a&code=b, so I include both lookups. An escaped equals sign gets the same treatment. An empty first match must win over a later one with text, because absence and emptiness are different results, and Code must not match code. The remaining rows cover a bare question mark, a second question mark inside a value, and malformed escapes that pass through the whole lookup.

For request_target, the present checks include two spaces after GET, which leave the second piece empty. An empty head and GET with one trailing space should also give an empty text. A head that starts with a space has an empty first piece, so GET becomes the second one; that pins down splitting without trimming. The declared behaviour of request_target is to replace invalid UTF-8, so a raw FF byte in the state must come out as U+FFFD and the rest of the target must stay intact.

I extend the existing tables and lists where they fit, and add a new test only for the accepted targets, because their expectation is the opposite of the refused list. The expected values follow from the documented contracts of these functions, so they should hold without any change to the program. I leave out inputs on which those contracts are unclear, such as a question mark that appears only after a fragment sign. No existing check is dropped or loosened.

@@ -86,6 +86,13 @@
   EXPECT_EQ(form_decode("a+b%20c%C3%A9%zz%4"), "a b c\xc3\xa9%zz%4");
   // A lone FF byte is not valid UTF-8, so it turns into the replacement character U+FFFD.
   EXPECT_EQ(form_decode("%FF"), "\xef\xbf\xbd");
+  // So does a two-byte sequence cut short, and the character after it is kept.
+  EXPECT_EQ(form_decode("%C3z"), "\xef\xbf\xbdz");
+  // An escaped plus is a plus, not a space.
+  EXPECT_EQ(form_decode("1%2b1"), "1+1");
+  // Only the percent sign without digits is kept, so an escape right behind it is still decoded.
+  EXPECT_EQ(form_decode("%%41"), "%A");
+  EXPECT_EQ(form_decode("%4g%"), "%4g%");
 }
 
 TEST(AuthorizeUrl, CarriesThePairsInOrder) {
@@ -104,6 +111,12 @@
   EXPECT_EQ(request_target("GET"), "");
   EXPECT_EQ(request_target("GET /a"), "/a");
   EXPECT_EQ(request_target("GET  /a"), "");
+  EXPECT_EQ(request_target(""), "");
+  EXPECT_EQ(request_target("GET "), "");
+  // Nothing is trimmed, so a space in front makes the method the second piece.
+  EXPECT_EQ(request_target(" GET /a"), "GET");
+  // A byte that is not valid UTF-8 turns into U+FFFD, and the rest of the target stays.
+  EXPECT_EQ(request_target("GET /?state=\xff&x=1 HTTP/1.1\r\n\r\n"), "/?state=\xef\xbf\xbd&x=1");
 }
 
 TEST(RedirectTarget, QueryParametersAreDecodedAndTheFirstMatchWins) {
@@ -128,6 +141,17 @@
       {"?code=rel", "code", "rel"},
       {"http://localhost:99/?code=abs", "code", "abs"},
       {"/?co\tde=tabbed", "code", "tabbed"},
+      // An empty first match still wins over a later one with text, and letter case counts.
+      {"/?code=&code=abc", "code", ""},
+      {"/?Code=abc", "code", std::nullopt},
+      // Pairs are split before they are decoded, so an escaped separator separates nothing.
+      {"/?x=a%26code=b", "code", std::nullopt},
+      {"/?x=a%26code=b", "x", "a&code=b"},
+      {"/?code%3Dabc", "code", std::nullopt},
+      // A query may be empty, hold a second question mark or carry malformed escapes.
+      {"/?", "code", std::nullopt},
+      {"/?x=1?code=2", "x", "1?code=2"},
+      {"/?code=%zz%FF", "code", "%zz\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     auto url = resolve_redirect_target(c.target);
@@ -140,8 +164,22 @@
   // These targets carry a host of their own and fail on it: an empty host, a port above 65535, a
   // letter in the port, a malformed IPv6 address or a space in the host.
   for (const char* target : {"http://:80/?state=s", "http://a:99999/?state=s", "http://a:8x/?state=s",
-                             "//[zz]/?state=s", "https:///?state=s", "http://a b/?state=s"}) {
+                             "//[zz]/?state=s", "https:///?state=s", "http://a b/?state=s",
+                             // One past the highest port, a port that wraps to 80 in 32 bits, and
+                             // an IPv6 address whose bracket is never closed.
+                             "http://a:65536/?state=s", "http://a:4294967376/?state=s",
+                             "//[::1/?state=s"}) {
     EXPECT_FALSE(resolve_redirect_target(target).has_value()) << target;
+  }
+}
+
+// The accepted side of the same limits. The query must survive as well.
+TEST(RedirectTarget, HostsAndPortsWithinTheLimitsResolve) {
+  for (const char* target : {"http://a:1/?state=s", "http://a:65535/?state=s", "//[::1]/?state=s",
+                             "//[::1]:65535/?state=s"}) {
+    auto url = resolve_redirect_target(target);
+    ASSERT_TRUE(url.has_value()) << target;
+    EXPECT_EQ(query_param(*url, "state"), "s") << target;
   }
 }
 
